The four INI editors that combine a file field with a section list each repeat the same setup: they hold references to the fields just added, set the "Enter ini location." message by hand, and pass everything on, with a null pointer when there is no ident. The three list refills also repeat the same read-then-fill steps. Remove this duplication so that the shared location behaviour is stated once and a constructor mostly just declares its fields. Labels, messages, field order and what the lists offer must stay exactly as they are for the user.

The four constructors concerned are those of TEditorReadVarFromIniForm, TEditorWriteVarToIniForm, TReadVariablesFromIniEditor and TSaveVariablesToIniEditor. Each one adds the "FileName" field, keeps the returned reference, assigns "Enter ini location." to its Required member, adds "Section" and keeps that reference too. The first two also add "Ident". All four then pass the references to AddIniLocation. The assignment of the message is identical in all four, and the references exist only to feed it and that one call.

AddIniLocation has awkward points of its own. Despite its name it adds nothing; it only connects signals. It reaches the widgets through unchecked static_casts, so its comment has to warn that file must come from AddFile and the others from AddEditableList. Its last parameter is a pointer where the two before it are references, because two of the callers have no key and pass nullptr.

The references also bring a constraint that has to be explained in the reading editor: they are used after further Add... calls, so adding a field must not move the ones already added. The header keeps the fields as a list of owned pointers, so this holds today. Still, it is a storage detail that a constructor should not have to reason about.

The form already offers what is needed to avoid this. Field and the Control template are public members of TFieldsEditForm and find a field by the property name it was added under. The stack and queue name list uses the same lookup in its fill step. So a function that receives just the form can find "FileName", "Section" and "Ident" itself, set the message and connect the handlers. I call it LinkIniLocation, since it links the fields and adds none, and the references disappear from the constructors.

The tempting step further is to let that function add the fields as well, which would reduce two of the constructors to a single call. I can't do that cleanly: AddFile and AddEditableList are protected, so a free function may not call them, and a new protected member would have to be declared in the header. Casting the form to some helper class just to get around the access rule would be worse than the repetition. The Add... calls therefore stay in the constructors, which also keeps each editor readable as its list of fields.

Passing the results of the Add... calls directly as arguments would remove the local references too, but C++ does not fix the order in which function arguments are evaluated. The fields could then appear on the page in a different order with another compiler, and the header says that checks run in the order the fields were added. Separate statements keep "FileName", "Section" and "Ident" in their present order, and so keep the order in which missing entries are reported.

The null pointer goes away with the lookup. Control returns nullptr when no field has the requested name, so asking for "Ident" answers whether the editor has a key at all. For TReadVariablesFromIniEditor and TSaveVariablesToIniEditor the answer is null and the function returns after connecting the section list, just as AddIniLocation returns today when key is null. For the other two the key handler is connected as before.

The second repetition is in the refills. The file handler, the section handler and the stack/queue fill step each declare an empty QStringList, let a reader fill it, and hand it to FillKeepingText. I make FillKeepingText take the reader as a std::function<void(QStringList&)> and own the list itself. The header already uses std::function for the check and fill steps, so this fits the way callbacks are passed here. A template parameter would work too, but the signature would no longer say what the callable receives.

The order inside FillKeepingText matters. Today the list is complete before the function starts, so the current text is taken after the reading has finished. I keep that: the reader runs first, and only then is currentText() taken and the box cleared. If a reader raises, the combo box has not been touched yet, which is also how it goes today.

Take the reading editor with "a.ini" typed as the file, where the file holds the sections Main and Paths. Today the textChanged handler gets "a.ini", ReadIniSections puts Main and Paths into sections, and FillKeepingText receives those two items. Afterwards the same handler passes a callback, FillKeepingText runs it on an empty list, and the items are again Main and Paths. If the section then changes to "Main", the key handler still reads fileEdit->text() at that moment, so it asks for the keys of Main in "a.ini" in both versions.

Now take a stack push editor without an action. At present names stays empty because Action() is null, and FillKeepingText is called with an empty list. In the new form the callback makes the same test and leaves the list empty, so the box gets no items and FillKeepingText still runs. The test has to sit inside the callback and not around the call; otherwise the refill would be skipped in that case and any earlier items would remain in the list.

The captures need a look, because the reader is now a lambda inside a lambda. The outer handlers copy the widget pointers with [=], and the inner ones capture by reference. That is safe because FillKeepingText calls the reader before it returns and stores it nowhere, so name and the outer copies are still alive. fileEdit is named only in the inner lambda of the section handler, but the outer [=] still captures it, as the language requires for nested lambdas. The form remains the context object of both connections, so they end with it as before.

The lookup has a price. A mistyped "FileName" would now fail while the form is built, a mistyped "Section" only once the file name changes, and a mistyped "Ident" would silently leave the key list unfilled, where a wrong variable name used to be a compile error. I accept this because these names are stored property names that must be right for loading and saving anyway, and I state them in the comment above the function. qobject_cast also replaces the unchecked casts, and the header documents QLineEdit and QComboBox among the control types.

The tests worth having go through the finished forms. For the reading and writing editors, setting a file name should fill the section list, choosing a section should fill the ident list, and text already typed in either list should survive. For the two whole-section editors, the section list should fill and an empty file name should be refused with "Enter ini location.". A push editor with and without an action covers the stack and queue side. No caller has to change: RegisterFlowActionEditors keeps its signature, and the functions whose signatures I alter are local to this source file.

@@ -26,8 +26,13 @@
 const QString IniFilter = QStringLiteral("Ini files (*.ini)|*.ini");
 const QString ProjectFilter = QStringLiteral("OrvaneFlow project (*.ovproj)|*.ovproj");
 
-// Refills an editable list, keeping what is typed in it.
-void FillKeepingText(QComboBox* combo, const QStringList& items) {
+// Refills an editable list with the names that readItems puts into the list it is given, keeping
+// what is typed in the combo box.
+void FillKeepingText(QComboBox* combo, const std::function<void(QStringList&)>& readItems) {
+    // The list starts empty every time, so no items of an earlier fill are carried over. It is read
+    // before the combo box is touched, so a read that raises leaves the box as it was.
+    QStringList items;
+    readItems(items);
     // Taken before clear(), which empties the edit line of the list as well.
     const QString text = combo->currentText();
     // Without the block, clear() and the calls after it would emit currentTextChanged, and
@@ -184,51 +189,43 @@
 
 namespace {
 
-// The file and section fields of the INI editors: the section list follows the file as
-// typed (no %Name% expansion), the key list follows the section.
-void AddIniLocation(TFieldsEditForm* form, TEditField& file, TEditField& section, TEditField* key) {
-    // The casts are unchecked: file must come from AddFile, and section and key from
-    // AddEditableList, or the pointers are of the wrong class. The handlers copy these widget
-    // pointers and not the field references, so they do not depend on the references after the
-    // constructor ends.
-    auto* fileEdit = static_cast<QLineEdit*>(file.Control);
-    auto* sectionCombo = static_cast<QComboBox*>(section.Control);
-    // Fires on each change of the text, so the file is looked up again at each keystroke. The list
-    // starts empty every time, so no sections of the previous file are carried over. With form as
-    // context object the connection ends when the form is destroyed.
+// Links the location fields of an INI editor. They have to be added before the call, under the
+// names "FileName" and "Section" and, where the editor works on a single key, "Ident". The section
+// list follows the file as typed (no %Name% expansion), the key list follows the section.
+void LinkIniLocation(TFieldsEditForm* form) {
+    // AddFile takes no message, so the one for a missing file name is set on the field itself.
+    form->Field("FileName")->Required = QStringLiteral("Enter ini location.");
+    // The handlers copy these widget pointers, so the fields are looked up only once.
+    auto* fileEdit = form->Control<QLineEdit>("FileName");
+    auto* sectionCombo = form->Control<QComboBox>("Section");
+    // Fires on each change of the text, so the file is looked up again at each keystroke. With form
+    // as context object the connection ends when the form is destroyed.
     QObject::connect(fileEdit, &QLineEdit::textChanged, form, [=](const QString& name) {
-        QStringList sections;
-        ReadIniSections(name, sections);
-        FillKeepingText(sectionCombo, sections);
+        FillKeepingText(sectionCombo,
+                        [&](QStringList& sections) { ReadIniSections(name, sections); });
     });
-    // Editors that work on a whole section pass null and get only the section list.
-    if (!key)
+    // Editors that work on a whole section have no key field and get only the section list.
+    auto* keyCombo = form->Control<QComboBox>("Ident");
+    if (!keyCombo)
         return;
-    auto* keyCombo = static_cast<QComboBox*>(key->Control);
     // Takes the file name from the field at the moment the section changes, not the one present
     // when the handlers were connected. It answers typing and picking, but not the refill above,
     // whose signals are blocked.
     QObject::connect(sectionCombo, &QComboBox::currentTextChanged, form, [=](const QString& name) {
-        QStringList keys;
-        ReadIniSectionKeys(fileEdit->text(), name, keys);
-        FillKeepingText(keyCombo, keys);
+        FillKeepingText(keyCombo, [&](QStringList& keys) {
+            ReadIniSectionKeys(fileEdit->text(), name, keys);
+        });
     });
 }
 
 } // namespace
 
 TEditorReadVarFromIniForm::TEditorReadVarFromIniForm(QWidget* parent) : TFieldsEditForm(parent) {
-    // The references to the fields are used after further Add... calls, so adding a field must not
-    // move the ones already added.
-    TEditField& file = AddFile("FileName", QStringLiteral("File name:"), IniFilter);
-    // Set on the field itself, as no message is passed to AddFile here.
-    file.Required = QStringLiteral("Enter ini location.");
-    TEditField& section = AddEditableList("Section", QStringLiteral("Section:"), true,
-                                          QStringLiteral("Enter section."));
-    TEditField& key =
-        AddEditableList("Ident", QStringLiteral("Ident:"), true, QStringLiteral("Enter ident."));
+    AddFile("FileName", QStringLiteral("File name:"), IniFilter);
+    AddEditableList("Section", QStringLiteral("Section:"), true, QStringLiteral("Enter section."));
+    AddEditableList("Ident", QStringLiteral("Ident:"), true, QStringLiteral("Enter ident."));
     // Has to follow the three Add... calls, whose controls it connects.
-    AddIniLocation(this, file, section, &key);
+    LinkIniLocation(this);
     // The order is fixed by the converter below, which tests the index: 0 is String, 1 is Integer,
     // 2 is Bool. A new kind belongs at the end and needs its own case there.
     AddChoice("ReadMode", QStringLiteral("Read as:"),
@@ -256,37 +253,30 @@
 }
 
 TEditorWriteVarToIniForm::TEditorWriteVarToIniForm(QWidget* parent) : TFieldsEditForm(parent) {
-    TEditField& file = AddFile("FileName", QStringLiteral("File name:"), IniFilter);
-    file.Required = QStringLiteral("Enter ini location.");
-    TEditField& section = AddEditableList("Section", QStringLiteral("Section:"), true,
-                                          QStringLiteral("Enter section."));
-    TEditField& key =
-        AddEditableList("Ident", QStringLiteral("Ident:"), true, QStringLiteral("Enter ident."));
+    AddFile("FileName", QStringLiteral("File name:"), IniFilter);
+    AddEditableList("Section", QStringLiteral("Section:"), true, QStringLiteral("Enter section."));
+    AddEditableList("Ident", QStringLiteral("Ident:"), true, QStringLiteral("Enter ident."));
     // Same wiring as in the reading editor: a typed file name fills the sections, a chosen section
     // fills the idents.
-    AddIniLocation(this, file, section, &key);
+    LinkIniLocation(this);
     // Has no message for a missing entry, unlike the three location fields above it.
     AddText("Value", QStringLiteral("Value:"), true);
 }
 
 TReadVariablesFromIniEditor::TReadVariablesFromIniEditor(QWidget* parent)
     : TFieldsEditForm(parent) {
-    TEditField& file = AddFile("FileName", QStringLiteral("File name:"), IniFilter);
-    file.Required = QStringLiteral("Enter ini location.");
-    TEditField& section = AddEditableList("Section", QStringLiteral("Section:"), true,
-                                          QStringLiteral("Enter section."));
-    // Null because this action takes the whole section, so there is no key field to fill.
-    AddIniLocation(this, file, section, nullptr);
+    AddFile("FileName", QStringLiteral("File name:"), IniFilter);
+    AddEditableList("Section", QStringLiteral("Section:"), true, QStringLiteral("Enter section."));
+    // This action takes the whole section, so there is no key field to fill.
+    LinkIniLocation(this);
 }
 
 TSaveVariablesToIniEditor::TSaveVariablesToIniEditor(QWidget* parent) : TFieldsEditForm(parent) {
-    TEditField& file = AddFile("FileName", QStringLiteral("File name:"), IniFilter);
-    file.Required = QStringLiteral("Enter ini location.");
-    TEditField& section = AddEditableList("Section", QStringLiteral("Section:"), true,
-                                          QStringLiteral("Enter section."));
+    AddFile("FileName", QStringLiteral("File name:"), IniFilter);
+    AddEditableList("Section", QStringLiteral("Section:"), true, QStringLiteral("Enter section."));
     // No key field here either; the section list still offers what the typed file holds, and a new
     // section name can be typed.
-    AddIniLocation(this, file, section, nullptr);
+    LinkIniLocation(this);
 }
 
 TIniIteratorEditor::TIniIteratorEditor(QWidget* parent) : TFieldsEditForm(parent) {
@@ -311,12 +301,12 @@
     // Left to a fill step because the constructor has no action yet, and the names come from the
     // project the action belongs to.
     AddFillStep([this] {
-        QStringList names;
-        if (Action())
-            ListStackQueueNames(Action(), names);
         // Also runs without an action: the list is then empty, but a text already in the field is
         // kept.
-        FillKeepingText(Control<QComboBox>("StackQueueName"), names);
+        FillKeepingText(Control<QComboBox>("StackQueueName"), [this](QStringList& names) {
+            if (Action())
+                ListStackQueueNames(Action(), names);
+        });
     });
 }
 
